The lock tests never make a thread wait and then get in. Timed acquisition is checked only on a free lock and on one that stays held until the timeout, and the other blocking acquisitions meet a free lock. A release that forgot to wake waiters, or that let a writer in while one of two readers remained, would pass unnoticed. Please cover waiting on both lock types: a waiter stays out while the lock is held, and gets in once another thread releases it, including during a timed wait. Correct locks must not fail on a slow machine.

The lock checks here deal mostly with return values. After `LockFor` has taken the free lock with a one-millisecond timeout, a second `LockFor` on the same held lock is expected to return false. On the reader-writer lock, the `writer` thread releases the write hold and is joined before `rw.RLock()` is called, so that `RLock` meets a lock that is already free. What is missing is the middle case, in which a call starts while the lock is held, blocks, and then succeeds because someone else releases.

That case matters because both classes are built from a `std::mutex`, a condition variable and some state. With such a design, the state can be right while the wake-up is wrong. An `Unlock` that clears the held flag and returns true but forgets to notify would satisfy the present expectations, since none of them has a thread asleep at the moment of release. A script task waiting for another task's lock would be the first to notice.

For the timed wait, I continue from the point where the one-millisecond `LockFor` has just failed, because the lock is known to be held there. A `releaser` thread sleeps 20 milliseconds and unlocks, while the main thread calls `LockFor` with a timeout of one minute. Under the present lines the only contended input is one millisecond with no release, and the result is false. Under the new lines the input is one minute with a release after about 20 milliseconds, and the result has to be true.

The return value alone is not enough there. If `LockFor` waits with a predicate, which is probable, a lost notification would still give true: the predicate is checked again when the timeout expires, and by then the flag is clear. The test would merely take a minute and pass. I therefore also take the steady clock before the releaser starts and require that less than one minute has passed when `LockFor` returns. A missed wake-up then becomes a failed expectation, while a correct lock has almost the whole minute to spare.

For the untimed calls I need to show that a thread is kept out before I release. I use a small helper, `NoneEntered`, which sleeps 20 milliseconds and reports whether an atomic counter is still 0. Each waiting thread increments that counter right after its `Lock` or `RLock` returns. I prefer the counter to polling with `TryLock`, because a successful poll would change the state of the lock under test.

The helper's timing is safe in one direction only, and that is the direction I want. If a waiting thread has not even started within 20 milliseconds, the counter is 0 and the check passes without proving much for that run. It can never fail for a correct lock, because the lock really is held during the whole sleep. A longer pause would make a fault slightly more likely to show, but would slow down every run, so I keep it short.

The plain lock gets one test. The main thread holds the lock, a waiter calls `Lock`, and `NoneEntered` must be true. The main thread then unlocks and joins the waiter. The waiter ends without releasing, so the next `Unlock` from the main thread must return true. That result shows that the waiter really took the lock, and it repeats the rule that any thread may release. If the wake-up were missing, the join would hang, which the test runner has to catch; I accept that for `Lock` and `RLock`, since neither has a timeout.

The reader-writer lock needs more care, because its read side is a count. I start with two read holds and a blocked writer. After the first `RUnlock` the count goes from 2 to 1 and the writer must still be out; after the second it reaches 0 and the writer must get in. The existing `reader` thread performs the same two releases with nothing between them, so it would not notice a lock that treats the first release as the last. I add a `TryLock` between them that must return false, which checks the same boundary without any waiting.

The writer's hold then serves for the opposite direction. Two readers block on it, `NoneEntered` must be true for them, and one `Unlock` has to let both in. Neither reader releases, so both joins can finish only if the two hold the lock together. This also covers a release that wakes a single waiter where all of them should wake. Afterwards two `RUnlock` calls return true and a third returns false, so exactly two read holds were counted.

The reader-writer lock is also documented as holding back new readers while a writer waits. I leave that rule out, because checking it means knowing that the writer has actually reached its wait, and a sleep cannot guarantee that. Such a check could fail on a loaded machine with a correct lock. In my test both read holds are therefore taken before the writer thread starts, so the rule cannot block the main thread either.

The remaining changes are small. The new code uses `std::atomic`, `std::chrono` and `std::vector` directly, so I include their headers beside `<thread>`. The opening comment says that the last test drives the locks with real threads, which stops being true with three such tests, so its wording has to change. Both new tests call `BeginConcurrentUse` before starting threads, because the program requires it before any thread that may touch a value. Every existing expectation stays as it is.

@@ -1,17 +1,28 @@
 /*
  * Checks the text that schedule and lock records print, then the locks themselves when one thread
  * acquires and another releases. The printing tests set lock state by hand through State() under
- * Mu(), while the last test drives ReleasableLock and ReleasableRWLock with real threads.
+ * Mu(), while the later tests drive ReleasableLock and ReleasableRWLock with real threads,
+ * including threads that block until another one releases.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "value/mutex.h"
 #include "value/schedule.h"
 
 namespace morvith::value {
 namespace {
+
+// Gives threads that wait for a held lock some time to get in wrongly, and says whether all of
+// them stayed out. A thread that starts late can hide a fault here, but a correct lock never fails.
+bool NoneEntered(const std::atomic<int>& entered) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  return entered.load() == 0;
+}
 
 TEST(RecordsTest, SchedulePrintedForms) {
   // The expression is printed as given, whatever the fields hold: j2 has empty fields and still
@@ -80,6 +91,16 @@
   EXPECT_TRUE(lock.LockFor(std::chrono::milliseconds(1)));
   // The previous call left the lock held, so this one times out.
   EXPECT_FALSE(lock.LockFor(std::chrono::milliseconds(1)));
+  // A release during the wait ends it at once; a missed wake-up would use up the whole minute.
+  auto start = std::chrono::steady_clock::now();
+  std::thread releaser([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(lock.Unlock());
+  });
+  EXPECT_TRUE(lock.LockFor(std::chrono::minutes(1)));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::minutes(1));
+  releaser.join();
+  EXPECT_TRUE(lock.Unlock());
 
   ReleasableRWLock rw;
   rw.RLock();
@@ -89,6 +110,8 @@
   // false.
   std::thread reader([&] {
     EXPECT_TRUE(rw.RUnlock());
+    // One hold is left, and it alone keeps a writer out.
+    EXPECT_FALSE(rw.TryLock());
     EXPECT_TRUE(rw.RUnlock());
   });
   reader.join();
@@ -101,5 +124,56 @@
   EXPECT_TRUE(rw.RUnlock());
 }
 
+TEST(RecordsTest, BlockedLockGetsInAfterRelease) {
+  value::BeginConcurrentUse();
+  ReleasableLock lock;
+  lock.Lock();
+  std::atomic<int> entered{0};
+  std::thread waiter([&] {
+    lock.Lock();
+    ++entered;
+  });
+  EXPECT_TRUE(NoneEntered(entered));
+  EXPECT_TRUE(lock.Unlock());
+  waiter.join();
+  // The waiter ended without releasing, so its hold is still there.
+  EXPECT_TRUE(lock.Unlock());
+}
+
+TEST(RecordsTest, BlockedWriterAndReadersGetInAfterRelease) {
+  value::BeginConcurrentUse();
+  ReleasableRWLock rw;
+  rw.RLock();
+  rw.RLock();
+  std::atomic<int> writers{0};
+  std::thread writer([&] {
+    rw.Lock();
+    ++writers;
+  });
+  EXPECT_TRUE(NoneEntered(writers));
+  EXPECT_TRUE(rw.RUnlock());
+  // The second read hold still keeps the writer waiting.
+  EXPECT_TRUE(NoneEntered(writers));
+  EXPECT_TRUE(rw.RUnlock());
+  writer.join();
+
+  // The writer's hold outlives its thread and now blocks two readers.
+  std::atomic<int> readers{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 2; ++i) {
+    threads.emplace_back([&] {
+      rw.RLock();
+      ++readers;
+    });
+  }
+  EXPECT_TRUE(NoneEntered(readers));
+  EXPECT_TRUE(rw.Unlock());
+  // Neither reader releases, so both joins return only if one release lets both in together.
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(rw.RUnlock());
+  EXPECT_TRUE(rw.RUnlock());
+  EXPECT_FALSE(rw.RUnlock());
+}
+
 }  // namespace
 }  // namespace morvith::value
